The rules for the rows of the interface text table exist mostly as comments, so a mistake in a new row compiles and only shows when the game runs. A row outside the group or index limits writes past the array. A repeated group and index silently replaces a text, and a row without its Spanish text fails at the first lookup. The build should refuse such rows, as well as gaps in the numbering and languages that disagree about a blank at either end of a line. Existing lookups, group sizes and texts must stay as they are.

The text table is a list of rows, each with a group, an index, an English text and a Spanish text. The code that reads it assumes several things about those rows, but the build checks just one of them, that there are 101 rows. The comment beside that assertion admits the limit: two rows with the same group and index would still pass. Everything else rests on whoever adds the next row having read the comment above `TextLine`.

The most serious case is a row outside the limits. The first call of `text_table_line` copies every row into `lines[2][kTextGroups][kTextLinesMax + 1]`, using the row's own group and index as array positions without testing them. The range tests come later and apply to the caller's arguments, not to the rows. With `kTextGroups` at 14, a row `{14, 1, "HELP", "AYUDA"}` writes its English text to `lines[0][14][1]`. In practice that is the storage of `lines[1][0][1]`, a Spanish menu title, and the Spanish text lands beyond the whole array. This is undefined behaviour that starts with an ordinary lookup, even a lookup of some other line.

Two other mistakes are quieter. If someone repeats a group and index and raises 101 to 102, the second row overwrites the first during the fill, and a text vanishes from the screens without any message. If someone writes a row with just the English text, aggregate initialisation leaves `spanish` null, and assigning a null `const char*` to a `std::string` is undefined as well, most likely a crash. Both compile today.

There is also a rule about content. The comment on the table says that blanks at the ends are part of the texts, and the profile lines show why: "Play Time: " and " minutes" stand on either side of a number. If a translator drops the trailing blank in Spanish, the number sticks to the label in that language alone, which is easy to miss when testing in English. It makes sense to require that a text with a blank at one end in one language has a blank at the same end in the other.

All of this is known at compile time, so compile time is where I want to check it. Making `kTextTable` `constexpr` costs nothing, because it holds only integers and pointers to string literals. Constant functions can then walk the rows, and a `static_assert` after each of them names the broken rule. The runtime headers already use inline variables, so the program is on C++17, and `std::string_view` is available in constant expressions.

The alternative the code suggests is a bounds test inside the fill that skips a bad row. I don't want that: it would turn a memory error into a missing text, which someone still has to notice on a screen. A unit test over the rows would be better, but the rows are private to this file, and a test can reach only the strings that survive the fill. A failed build is earlier and cannot be overlooked.

For the numbering I ask for more than uniqueness. The groups have to run from 0 to `kTextGroups - 1` without a gap, and the indexes inside a group have to count up from 1. That one rule excludes duplicates, gaps and scattered rows together. I start the walk at group -1, so that the first row has to open group 0, and I compare the last group with `kTextGroups - 1`, so that a missing final group is caught too. The present table already follows this order, so no row has to move.

Once the order is guaranteed, the lookup can use it. At present `find_line` scans the rows for each valid-looking position, and `text_group_size` scans them all to count one group. With ordered rows, a group is fully described by its first row and its number of rows, both of which can be worked out at compile time. A position then becomes the first row plus the index minus one. Speed is not the reason for this; the gain is that the lookup depends on a rule that the build enforces, instead of on a second array that has to be kept within its own bounds.

The strings still have to exist as `std::string` objects, because `text_table_line` returns a reference and callers may hold it or join it with other text. I keep them in a static that is initialised on the first call, now as two lists in row order, one per language. They are filled by appending, so no row supplies a write position any more. Because the static is const and lives until the program ends, the references stay valid just as they do now.

Take `text_table_line(1, 8, 2)`. Under the present code it passes the range tests, `find_line` finds the row, and the call returns "corazon". Under the new code group 8 has two rows, index 2 is within that count, and the second row of the group yields the same "corazon" from the Spanish list. For `text_table_line(1, 8, 3)` the present code passes the range tests but finds no row and returns the empty text. The new code sees that 3 is greater than the group's size of 2, gets -1 for the row, and returns the empty text too.

The boundaries need the same care. An unknown group has to give a size of 0, so `text_group_size` tests the group before it reads the span, and `row_of` goes through it, so that group -1 or 14 is rejected before anything is indexed. Index 0 fails the test against 1. That case matters because the profile refill probably asks for slot 0 of each group and relies on getting the empty text. A language id other than English or Spanish still gives the empty text, now tested against the named constants.

The assertion on 101 stays. Dropping the last row of a group that has several leaves the numbering without a gap, so the order check cannot see it, whereas the count can. Its comment has to say this, since the remark about duplicates stops being true. The comments on `TextLine`, on the table, on the group size and at the top of the file also describe the old fill or the old freedom of order, so they change with the code.

The checks themselves have an order. The limits come first, because the spans index an array by group. A bad group would also break the constant evaluation of the spans, but the readable message then appears as well. The null test comes before any `std::string_view` is built, and the empty test before `front` and `back` are called.

For the tests, the existing expectations on group sizes, on the empty text just past each group and on joined lines such as "Play Time: 12 minutes" cover the runtime side, and they should hold unchanged. I would add lookups with group -1, group 14, index 0 and language 2, since those paths are rewritten. The compile-time rules cannot be tested by a normal test case; breaking one row at a time by hand and watching the build stop is enough to confirm each message.

@@ -1,13 +1,17 @@
 /*
  * Holds the interface texts in two languages and copies one language into the settings object. The
- * rows of one constant table are the source: the first lookup spreads them into a static array by
- * language, group and index, and text_table_line() returns references into that array.
+ * rows of one constant table are the source. The build checks them and works out where each group
+ * starts; the first lookup turns the rows into strings, one list for each language, and
+ * text_table_line() returns references into those lists.
  * language_text() checks the id, stores it, saves it on request, then refills every text slot of
  * the profile. The form without a profile, which the script also uses, finds the settings object
  * first.
  */
 #include "frame/texts.h"
 
+#include <string_view>
+#include <vector>
+
 #include "frame/save_file.h"
 #include "frame/settings.h"
 #include "platform/rt.h"
@@ -16,17 +20,20 @@
 
 namespace {
 
-// Group and index become array positions in text_table_line(), so a row must keep its group below
-// kTextGroups and its index from 1 to kTextLinesMax. Raise those limits before adding a row beyond
-// them, or the fill would write outside the array.
+// One line in both languages. Group and index also name its slot in the profile's lang_text_line,
+// so a row must keep its group below kTextGroups and its index from 1 to kTextLinesMax. The checks
+// after the table stop the build at a row beyond those limits.
 struct TextLine {
   int group, index;
   const char* english;
   const char* spanish;
 };
 
-// Every line of the table, exactly as the screens show it (blanks at the ends included).
-const TextLine kTextTable[] = {
+// Every line of the table, exactly as the screens show it (blanks at the ends included). The
+// groups follow one another from 0, and the lines of a group count up from 1 without a gap: a
+// lookup finds its row by counting from the first row of the group. So a new line goes to the end
+// of its group.
+constexpr TextLine kTextTable[] = {
   // 0: menu items and window titles
   {0, 1, "OPTIONS", "OPCIONES"},
   {0, 2, "LEADERBOARDS", "CLASIFICACION"},
@@ -54,7 +61,7 @@
   {2, 3, "Language:", "Lenguaje:"},
   {2, 4, "English     Espanol", "English     Espanol"},
   {2, 5, "Fullscreen: F10 ( On/Off )", "Pantalla Completa: F10 ( On/Off )"},
-  // 3: profile settings
+  // 3: profile settings (lines 1 and 2 stand around a number, so their blanks belong to them)
   {3, 1, "Play Time: ", "Tiempo de Juego: "},
   {3, 2, " minutes", " minutos"},
   {3, 3, "Tutorial:", "Tutorial:"},
@@ -145,53 +152,105 @@
 };
 
 constexpr int kTextTableLines = sizeof(kTextTable) / sizeof(kTextTable[0]);
-// Adding or dropping a row stops the build until this number is changed too. It checks the count
-// only: two rows with the same group and index would still pass.
+// Adding or dropping a row stops the build until this number is changed too. The checks below
+// would not notice that the last of several rows of a group is gone; this one does.
 static_assert(kTextTableLines == 101, "the text table has 101 lines");
 
-// Scans the rows in order and returns a pointer into the constant table, or null when no row has
-// this pair.
-const TextLine* find_line(int group, int index) {
-  for (const TextLine& l : kTextTable)
-    if (l.group == group && l.index == index) return &l;
-  return nullptr;
+// Whether every row has a slot in the profile's lang_text_line.
+constexpr bool rows_fit_profile() {
+  for (const TextLine& l : kTextTable) {
+    if (l.group < 0 || l.group >= kTextGroups) return false;
+    if (l.index < 1 || l.index > kTextLinesMax) return false;
+  }
+  return true;
+}
+static_assert(rows_fit_profile(), "a text row is beyond kTextGroups or kTextLinesMax");
+
+// Whether each row is either the next line of its group or line 1 of the next group, from group 0
+// to the last one. This leaves no room for a repeated row, a gap or a group without lines.
+constexpr bool rows_in_order() {
+  int group = -1, index = 0;
+  for (const TextLine& l : kTextTable) {
+    const bool next_line = l.group == group && l.index == index + 1;
+    const bool next_group = l.group == group + 1 && l.index == 1;
+    if (!next_line && !next_group) return false;
+    group = l.group;
+    index = l.index;
+  }
+  return group == kTextGroups - 1;
+}
+static_assert(rows_in_order(), "a text row is repeated, missing or out of order");
+
+// Whether every row has both texts, and a blank at an end of one has a blank at the same end of
+// the other: the screens join some lines to a number or a name, in either language.
+constexpr bool texts_pair_up() {
+  for (const TextLine& l : kTextTable) {
+    if (l.english == nullptr || l.spanish == nullptr) return false;
+    const std::string_view english = l.english, spanish = l.spanish;
+    if (english.empty() || spanish.empty()) return false;
+    if ((english.front() == ' ') != (spanish.front() == ' ')) return false;
+    if ((english.back() == ' ') != (spanish.back() == ' ')) return false;
+  }
+  return true;
+}
+static_assert(texts_pair_up(), "a text row lacks a language, or its blanks at the ends differ");
+
+// Where a group stands in the table: the position of its first row and its number of rows.
+struct GroupSpan {
+  int first = 0, count = 0;
+};
+struct GroupSpans {
+  GroupSpan of[kTextGroups];
+};
+
+constexpr GroupSpans find_group_spans() {
+  GroupSpans spans{};
+  for (int row = 0; row < kTextTableLines; ++row) {
+    GroupSpan& span = spans.of[kTextTable[row].group];
+    if (span.count == 0) span.first = row;
+    ++span.count;
+  }
+  return spans;
+}
+constexpr GroupSpans kGroupSpans = find_group_spans();
+
+// The position of a line in the table, or -1 when there is none. An unknown group has size 0, so
+// it is refused before its span is read.
+int row_of(int group, int index) {
+  if (index < 1 || index > text_group_size(group)) return -1;
+  return kGroupSpans.of[group].first + index - 1;
+}
+
+// The texts of one language (a member of TextLine), in the order of the rows.
+std::vector<std::string> read_texts(const char* TextLine::*text) {
+  std::vector<std::string> texts;
+  texts.reserve(kTextTableLines);
+  for (const TextLine& l : kTextTable) texts.emplace_back(l.*text);
+  return texts;
 }
 
 }  // namespace
 
-// Counts rows, which equals the highest index only while a group has no gaps. That holds for the
-// present table: group 4 has 18 rows, numbered 1 to 18. An unknown group matches nothing and gives
-// 0.
+// The number of rows is also the highest index, since the build refuses gaps: group 4 has 18 rows,
+// numbered 1 to 18. An unknown group gives 0.
 int text_group_size(int group) {
-  int n = 0;
-  for (const TextLine& l : kTextTable)
-    if (l.group == group) ++n;
-  return n;
+  if (group < 0 || group >= kTextGroups) return 0;
+  return kGroupSpans.of[group].count;
 }
 
 const std::string& text_table_line(int language_id, int group, int index) {
   // Static because it is returned by reference and must outlive the call.
   static const std::string empty;
-  // One slot more than kTextLinesMax lets the index start at 1 without shifting; slot 0 stays
-  // empty.
-  static std::string lines[2][kTextGroups][kTextLinesMax + 1];
-  // The initializer runs once, on the first call, so the array is filled before anything below
-  // reads it. The flag has no other use.
-  static const bool filled = [] {
-    for (const TextLine& l : kTextTable) {
-      lines[0][l.group][l.index] = l.english;
-      lines[1][l.group][l.index] = l.spanish;
-    }
-    return true;
-  }();
-  (void)filled;
-  // The range tests come first, so a bad position never reaches the array. find_line() then
-  // rejects gaps inside the ranges: group 8, index 3 has no row and gives the empty text, while
-  // language 1, group 8, index 2 gives "corazon".
-  if (language_id < 0 || language_id > 1 || group < 0 || group >= kTextGroups || index < 1 ||
-      index > kTextLinesMax || !find_line(group, index))
-    return empty;
-  return lines[language_id][group][index];
+  // Made once, on the first call, and never changed after it. The lists stand in the order of the
+  // language ids, the texts of a list in the order of the rows.
+  static const std::vector<std::string> lines[] = {read_texts(&TextLine::english),
+                                                   read_texts(&TextLine::spanish)};
+  const bool known_language = language_id == language_english || language_id == language_spanish;
+  // Group 8 has two lines, so its index 3 has no row and gives the empty text, while language 1,
+  // group 8, index 2 gives "corazon".
+  const int row = row_of(group, index);
+  if (!known_language || row < 0) return empty;
+  return lines[language_id][static_cast<size_t>(row)];
 }
 
 void language_text(settings& profile, double language_id, double save) {
